A client that wants a few attributes of an object, such as the vendor id and serial of the Identity object, must either send one Get_Attribute_Single per attribute or fetch everything. On Identity instance 1 and on the Assembly instances, service 0x03 (Get_Attribute_List) is answered as not supported. Please serve it on both. The answer should report each requested attribute with its own status, so that one unknown attribute does not hide the values of the others. Malformed lists and oversized answers should be refused cleanly. The existing services must answer exactly as they do today.

Both services that matter here begin with a gate on the service code. In identityService, instance 1 accepts kGetAttributesAll and kGetAttributeSingle, and anything else gets kServiceNotSupported. In assemblyService the accepted pair is kGetAttributeSingle and kSetAttributeSingle. Service 0x03 therefore never reaches any code that reads an attribute. A client that wants two values out of seven has to make two round trips or take the whole set.

Take a request to Identity instance 1 with service 0x03 and the data bytes 02 00 01 00 06 00, meaning two attributes, 1 and 6. Under the present lines the service check fails and the client gets kServiceNotSupported with no data. I want the reply to carry the count, and then for every requested attribute its id, a 16-bit status and, on success, its value. With a vendor_id of 0xFFFF and a serial of 1, the reply data becomes 02 00, then 01 00 00 00 FF FF, then 06 00 00 00 01 00 00 00. That is 16 bytes under general status kSuccess.

The obstacle in identityService is how the values are produced. The variable only is 0 for "everything" and otherwise the single attribute, and seven conditions test it. Looping over a list with that ladder would turn a requested attribute 0 into all seven values, which is wrong because 0 is not an attribute. I would rather have a function that appends exactly one attribute and returns false for a number it does not know. Get_Attributes_All then becomes a loop from 1 to 7, Get_Attribute_Single becomes one call, and the new service becomes a call per list entry. All three share one definition of each value.

I make that function putIdentityAttribute in the unnamed namespace, because a new private member would have to be declared in the class, and the header is not part of this work. It takes the Identity and the already computed status word as arguments, since identityStatus is a member that a free function cannot call. The caller computes the status once per request. That is a small extra cost when attribute 5 is not asked for, and it means that a list naming attribute 5 twice gets the same value both times.

The list handling itself goes into a second free function, putAttributeList, which takes a std::function that appends one attribute. The framing is identical for both objects: count, ids, a status per entry, and the choice of general status. Only the values differ. Writing the loop separately in identityService and assemblyService would give two places to keep in step on truncated lists and on failed entries.

For a failed entry, the service reports the attribute id with kAttributeNotSupported and no value, and carries on. The general status then becomes 0x0A, the CIP status for an attribute list error, so a client that looks only at the general status still learns that something is missing. If the second id in the example is 9 instead of 6, the data is 02 00, 01 00 00 00 FF FF, 09 00 14 00, which is 12 bytes, with general status 0x0A. The vendor id is still delivered.

The request data needs strict parsing, in line with how these services treat length elsewhere. I read the count and then twice that many bytes through Reader, and check ok() once afterwards. A missing count or a list shorter than its count is kNotEnoughData, while bytes after the last id are kTooMuchData. A count of zero is well formed, so it succeeds with a reply that holds only the zero count. The ids are dereferenced only inside the loop, so an empty list never touches the pointer.

The reply also needs a bound. A list can repeat an id, and encapsulated data may be up to 2048 bytes long, so one request has room for around a thousand ids. Each of them could name the data of a 384-byte assembly, which would add up to several hundred thousand bytes. The length fields on the wire are 16 bits wide, so such an answer could not even be described. I stop as soon as the data exceeds 1024 bytes and answer with general status 0x11, reply data too large, and no data.

I prefer a limit in bytes to a limit on the number of ids, because the entries differ so much in size. Asking for both attributes of assembly 151 once gives 2 bytes of count, 6 for attribute 4 and 388 for attribute 3, which is 396 bytes and well under the limit. Asking for attribute 3 three times gives 1166 bytes and is refused. The seven identity attributes cannot come near 1024 bytes together, because the name is at most 32 bytes long. The check runs after each entry, so scratch_ overshoots the limit by at most one entry.

In assemblyService the same shape works with a lambda that handles attribute 4 as the size and attribute 3 as the data, and refuses anything else. Assemblies::read appends to the vector it is given, so the value lands directly behind the entry's status. Get_Attribute_Single uses the same lambda in place of its own branch. The list branch sits after the check for an unknown instance, so a list request to a nonexistent assembly still gets kPathDestinationUnknown. It sits before the attribute check, because the ids of a list travel in the request data and not in the path.

The existing services must not shift, and the order of their checks matters here. For Identity, a request with data is still refused with kTooMuchData before the attribute is examined. An attribute missing from the path, 0, or above 7 still gives kAttributeNotSupported. For Assembly, the service check, the attribute check and the data check keep their sequence, and the set path that follows stays untouched. Get_Attributes_All still emits attributes 1 to 7 in ascending order, with attribute 4 as major revision and then minor.

Both lambdas write into scratch_, and putAttributeList clears it before writing the count. It receives the vector as the argument d, and the lambdas capture that same d by reference, so an entry's header and its value end up next to each other. I remember the position of the status word by index and not by pointer, because appending a value can reallocate the vector. Only the low byte needs changing on failure, since the status is written little-endian and 0x14 fits in one byte.

Class-level requests to Identity instance 0 stay limited to Get_Attribute_Single. What is wanted is several attributes from the device's own instance and from the assemblies, and nothing in that calls for touching the class attributes. The comments above the two services describe which reads they accept, so both have to mention the new one.

A test should pin the two byte sequences from the Identity example, including the mixed case with attribute 9. It should also cover attribute 0 in a list, which must come back as unsupported and not as everything. Assembly 151 with ids 4 and 3 should give 396 bytes, and three repeats of id 3 should give status 0x11 with no data. A list one byte short, one with a trailing byte and one with a zero count complete the parsing side. It also has to be checked that no existing test uses 0x03 on these objects as its example of an unsupported service.

@@ -51,6 +51,14 @@
 // Service code of Unconnected_Send, which route unwraps only at the top level, for one embedded
 // request.
 constexpr uint8_t kUnconnectedSend = 0x52;
+// Service code of Get_Attribute_List, and the general statuses only its answers carry: some
+// attribute of the list failed, or the values together exceed kMaxListReply.
+constexpr uint8_t kGetAttributeList = 0x03;
+constexpr uint8_t kAttributeListError = 0x0A;
+constexpr uint8_t kReplyDataTooLarge = 0x11;
+// The most bytes of data in a Get_Attribute_List answer. A list may repeat an attribute, so the
+// request's size alone does not bound the answer.
+constexpr std::size_t kMaxListReply = 1024;
 // The sequence count and the 32-bit run/idle header before O->T data.
 constexpr std::size_t kOtPrefix = 2 + 4;
 // T->O data carries only the 2-byte sequence count before the produced assembly, with no run/idle
@@ -65,6 +73,66 @@
 
 // One shared empty list, passed to putReply for every reply that carries no extended status.
 const std::vector<uint16_t> kNoExtended;
+
+// Appends the value of one attribute of Identity instance 1; false, with nothing appended, for an
+// attribute it does not have. status is the value of attribute 5.
+bool putIdentityAttribute(std::vector<uint8_t>& d, const Identity& identity, uint16_t status,
+                          uint16_t attribute) {
+  switch (attribute) {
+    case 1:
+      put16(d, identity.vendor_id);
+      return true;
+    case 2:
+      put16(d, identity.device_type);
+      return true;
+    case 3:
+      put16(d, identity.product_code);
+      return true;
+    case 4:
+      put8(d, identity.major_revision);
+      put8(d, identity.minor_revision);
+      return true;
+    case 5:
+      put16(d, status);
+      return true;
+    case 6:
+      put32(d, identity.serial);
+      return true;
+    case 7:
+      put8(d, static_cast<uint8_t>(identity.product_name.size()));
+      d.insert(d.end(), identity.product_name.begin(), identity.product_name.end());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers Get_Attribute_List. The request holds a count and that many attribute ids; the answer
+// holds the count, then each id with a 16-bit status and, on success, the value. append adds one
+// attribute's value to d, or returns false with nothing added.
+void putAttributeList(std::vector<uint8_t>& reply, const Request& request, std::vector<uint8_t>& d,
+                      const std::function<bool(uint16_t attribute)>& append) {
+  Reader r(request.data, request.data_size);
+  const uint16_t count = r.u16();
+  const uint8_t* ids = r.bytes(std::size_t{count} * 2);
+  if (!r.ok()) return putReply(reply, request.service, kNotEnoughData, kNoExtended);
+  if (r.left() != 0) return putReply(reply, request.service, kTooMuchData, kNoExtended);
+  uint8_t status = kSuccess;
+  d.clear();
+  put16(d, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint16_t attribute = get16(ids + 2 * i);
+    put16(d, attribute);
+    const std::size_t status_at = d.size();
+    put16(d, kSuccess);
+    if (!append(attribute)) {
+      d[status_at] = kAttributeNotSupported;
+      status = kAttributeListError;
+    }
+    if (d.size() > kMaxListReply) return putReply(reply, request.service, kReplyDataTooLarge, kNoExtended);
+  }
+  putReply(reply, request.service, status, kNoExtended, d.data(), d.size());
+}
 
 // A 32-bit value from the kernel's cryptographic random source, so that no
 // client can predict another's session handle or connection id from its own.
@@ -474,7 +542,8 @@
 
 // Instance 0 answers Get_Attribute_Single for class attributes 1 and 2, both with the value 1.
 // Instance 1 answers Get_Attributes_All with attributes 1 to 7 in order, or Get_Attribute_Single
-// with one of them; attribute 4, for example, returns two bytes, major then minor.
+// with one of them, or Get_Attribute_List with those it names; attribute 4, for example, returns
+// two bytes, major then minor.
 void Adapter::identityService(const Request& request, const Path& path, std::vector<uint8_t>& reply) {
   const uint16_t instance = path.points[0];
   // scratch_ is shared by all reply builders, and each one clears it before use.
@@ -492,29 +561,19 @@
     return putReply(reply, request.service, kSuccess, kNoExtended, d.data(), d.size());
   }
   if (instance != 1) return putReply(reply, request.service, kPathDestinationUnknown, kNoExtended);
+  const uint16_t status = identityStatus();
+  const auto append = [&](uint16_t attribute) {
+    return putIdentityAttribute(d, identity_, status, attribute);
+  };
+  if (request.service == kGetAttributeList) return putAttributeList(reply, request, d, append);
   if (request.service != kGetAttributesAll && request.service != kGetAttributeSingle) {
     return putReply(reply, request.service, kServiceNotSupported, kNoExtended);
   }
   if (request.data_size != 0) return putReply(reply, request.service, kTooMuchData, kNoExtended);
-  // only is 0 for Get_Attributes_All, which means every attribute. For Get_Attribute_Single with
-  // no attribute in the path it is also 0, and the next check refuses it.
-  const uint16_t only =
-      request.service == kGetAttributeSingle ? (path.has_attribute ? path.attribute : 0) : 0;
-  if (request.service == kGetAttributeSingle && (only < 1 || only > 7)) {
+  if (request.service == kGetAttributesAll) {
+    for (uint16_t attribute = 1; attribute <= 7; ++attribute) append(attribute);
+  } else if (!path.has_attribute || !append(path.attribute)) {
     return putReply(reply, request.service, kAttributeNotSupported, kNoExtended);
-  }
-  if (only == 0 || only == 1) put16(d, identity_.vendor_id);
-  if (only == 0 || only == 2) put16(d, identity_.device_type);
-  if (only == 0 || only == 3) put16(d, identity_.product_code);
-  if (only == 0 || only == 4) {
-    put8(d, identity_.major_revision);
-    put8(d, identity_.minor_revision);
-  }
-  if (only == 0 || only == 5) put16(d, identityStatus());
-  if (only == 0 || only == 6) put32(d, identity_.serial);
-  if (only == 0 || only == 7) {
-    put8(d, static_cast<uint8_t>(identity_.product_name.size()));
-    d.insert(d.end(), identity_.product_name.begin(), identity_.product_name.end());
   }
   putReply(reply, request.service, kSuccess, kNoExtended, d.data(), d.size());
 }
@@ -542,28 +601,34 @@
 }
 
 // assemblySize is negative for an unknown instance. Get reads attribute 3 (the data) or 4 (the
-// size in bytes); Set writes attribute 3 of an output assembly or of the configuration instance,
-// with exactly the assembly's size.
+// size in bytes), and Get_Attribute_List reads those it names; Set writes attribute 3 of an output
+// assembly or of the configuration instance, with exactly the assembly's size.
 void Adapter::assemblyService(const Request& request, const Path& path, Clock::time_point now,
                               std::vector<uint8_t>& reply) {
   const uint16_t instance = path.points[0];
   const int size = assemblySize(instance);
   if (size < 0) return putReply(reply, request.service, kPathDestinationUnknown, kNoExtended);
-  if (request.service != kGetAttributeSingle && request.service != kSetAttributeSingle) {
-    return putReply(reply, request.service, kServiceNotSupported, kNoExtended);
-  }
-  if (!path.has_attribute || (path.attribute != 3 && path.attribute != 4)) {
-    return putReply(reply, request.service, kAttributeNotSupported, kNoExtended);
-  }
   std::vector<uint8_t>& d = scratch_;
   d.clear();
-  if (request.service == kGetAttributeSingle) {
-    if (request.data_size != 0) return putReply(reply, request.service, kTooMuchData, kNoExtended);
-    if (path.attribute == 4) {
+  const auto append = [&](uint16_t attribute) {
+    if (attribute != 3 && attribute != 4) return false;
+    if (attribute == 4) {
       put16(d, static_cast<uint16_t>(size));
     } else {
       assemblies_.read(instance, d);
     }
+    return true;
+  };
+  if (request.service == kGetAttributeList) return putAttributeList(reply, request, d, append);
+  if (request.service != kGetAttributeSingle && request.service != kSetAttributeSingle) {
+    return putReply(reply, request.service, kServiceNotSupported, kNoExtended);
+  }
+  if (!path.has_attribute || (path.attribute != 3 && path.attribute != 4)) {
+    return putReply(reply, request.service, kAttributeNotSupported, kNoExtended);
+  }
+  if (request.service == kGetAttributeSingle) {
+    if (request.data_size != 0) return putReply(reply, request.service, kTooMuchData, kNoExtended);
+    append(path.attribute);
     return putReply(reply, request.service, kSuccess, kNoExtended, d.data(), d.size());
   }
   // Set_Attribute_Single: the data of an output assembly, or of the
